The batch benchmark reports "quorvex-eval batch output disagrees with native" even when its input file could not be created or written in full, or when quorvex-eval itself exits with an error. That message sends the reader after a wrong result that may not exist. Each of these failures should state its real cause, and the disagreement message should be kept for output that really disagrees.

The batch benchmark can fail for three different reasons, but it has one message for all of them. In batchFile, a failed mkstemp makes the lambda return false and the path comes back empty. The batch function passes that path to runChild without looking at it, and runChild treats an empty stdinPath as /dev/null. The write is worse, because the text goes into a temporary std::ofstream whose state is never examined, and the lambda then returns true. Finally, a nonzero exitStatus and a failed batchOutputAgrees share one condition, so both are reported as a disagreement with native.

Suppose /tmp fills up while the 100000 lines are being written. Today made is still true, quorvex-eval reads a file that is cut short, and the benchmark probably fails with "quorvex-eval batch output disagrees with native", although the evaluator did nothing wrong. With the change, the stream reports the failure, batchFile returns an empty string, and the benchmark stops with "the batch input file could not be written" before any child is started. As a second example, if quorvex-eval exits with status 1, the message today is again the disagreement. It becomes "quorvex-eval failed on the batch, exit status 1".

I use a named std::ofstream and close it explicitly before I test fail(). Testing the stream right after the << would miss an error that only appears when the remaining buffer is flushed. The destructor does flush, but it has no way to report an error. I keep the empty path as the failure signal, because batchFile already uses it for mkstemp and the caller then needs only one test. Throwing from batchFile would also work, but failBenchmark is how this benchmark already reports its failures, and it marks the run as failed without a second mechanism.

The removal handler has to be registered whether or not the write succeeded, since a truncated file in /tmp should also disappear at normal exit. I therefore leave std::atexit ahead of the return and return the stream's state after it. The result is static, so a failed write is not retried: every later call in the process gets the empty path and reports the same cause. The check for the empty path stands before the timing loop, and returning there after failBenchmark is the normal way to abandon a benchmark. The exit status is tested before the output, because the output of a failed child says little about agreement. A child that did not exit normally has exitStatus -1, and the message shows that number.

A successful run takes the same path as before, with the same input text and the same totalSeconds given to SetIterationTime. A test should pin down three cases: an unwritable or full temporary directory gives the input message, a child that exits nonzero gives its status, and a child that exits with 0 but prints a wrong value still gives the disagreement message.

@@ -37,8 +37,8 @@
 std::string batchFile() {
   // Plain char arrays: they outlive the exit handlers that remove the files.
   static char name[] = "/tmp/quorvex-batch-XXXXXX";
-  // The static lambda runs once per process, so every batch iteration reuses one file. If mkstemp
-  // fails, the path returned is empty.
+  // The static lambda runs once per process, so every batch iteration reuses one file. If the file
+  // cannot be made or written in full, the path returned is empty.
   static const bool made = [] {
     const int fd = mkstemp(name);
     if (fd < 0)
@@ -47,10 +47,13 @@
     std::string text;
     for (int i = 1; i <= batchLines; ++i)
       text += "5.22 - 5.44E-4 * (x - " + std::to_string(i) + ")\n";
-    std::ofstream(name) << text;
-    // The file is removed at normal process exit.
+    std::ofstream file(name);
+    file << text;
+    // Closing flushes the rest of the buffer, so a full disk shows in the stream's state by now.
+    file.close();
+    // The file is removed at normal process exit, also when it was cut short.
     std::atexit([] { std::filesystem::remove(name); });
-    return true;
+    return !file.fail();
   }();
   return made ? std::string(name) : std::string();
 }
@@ -86,9 +89,20 @@
 
 void batch(benchmark::State &state) {
   const std::string input = batchFile();
+  // An empty path would give the child /dev/null, and the evaluator would take the blame.
+  if (input.empty()) {
+    failBenchmark(state, "the batch input file could not be written");
+    return;
+  }
   for (auto _ : state) {
     const ChildRun run = runChild({QUORVEX_EVAL_PATH, "-v", "x=2"}, {}, input);
-    if (run.exitStatus != 0 || !batchOutputAgrees(run.output)) {
+    // The status comes first: the output of a failed child says little about agreement.
+    if (run.exitStatus != 0) {
+      failBenchmark(state, "quorvex-eval failed on the batch, exit status " +
+                               std::to_string(run.exitStatus));
+      return;
+    }
+    if (!batchOutputAgrees(run.output)) {
       failBenchmark(state, "quorvex-eval batch output disagrees with native");
       return;
     }
